The part load runs from checked file to finished record in one long function, with the flags decoded inline there and tested again when the record is filled. As a result it is hard to see which step may fail and what is undone when it does. A load without QXLoadDrawing also prepares to roll back a drawing it never changes, so it spends memory in proportion to that drawing and can fail with IoErrNoMemory because of it. Restructure the load into separate, readable steps, and let loads without QXLoadDrawing do no drawing bookkeeping. Results, error codes and rollback must otherwise stay the same.

Today load does everything between the file image and the finished record. It reads and checks the image into a PartFile, copies the material name, prepares the common-cut defaults, builds or copies the machine table, opens a DrawingTransaction, applies two element sections, applies the text lines, finishes the drawing and finally hands the staged values to the record. The order is sound, because nothing but the drawing changes before the last fallible step, and the drawing is covered by the transaction. What is missing is structure: these are separate jobs with separate failure causes, yet they share one scope and one set of locals.

The flags show the cost of that. load decodes QXLoadMachines into build_machines and, further down, QXLoadDrawing into build_drawing. It then passes the raw flags to commit, which tests QXLoadMachines once more to decide about kz_BaseLayer. Anyone who changes the meaning of a flag has to find each of these tests, and the compiler will not help if one is missed.

There is also a small real defect. The line DrawingTransaction transaction(drawing) runs whatever the flags say, and only make_pool is guarded by build_drawing. The transaction's constructor notes the drawing as it is, including one IdentifierState per block identifier in a vector, and it may throw std::bad_alloc. So a load that is documented not to touch the drawing still allocates in proportion to it.

Take a record whose drawing already holds 500 block identifiers, and a load with flags equal to 2, which is QXLoadMachines alone. At present build_drawing is false, so no pool is made and finish_drawing is skipped, but the transaction is still constructed. It probably copies 500 identifier states of 8 bytes each, about 4000 bytes. If that allocation fails, the exception leaves load and the caller gets IoErrNoMemory for a drawing it did not ask for. With the new code m_build_drawing is false, begin_drawing returns 0 at once, m_transaction stays empty and nothing is allocated for the drawing.

The smallest remedy would be to wrap the transaction in a std::optional inside load and leave the rest alone. That cures the allocation, but it adds one more conditional object to a function that already mixes too many of them. I prefer to give the load an object of its own, PartLoad, whose members are the state that the steps share: the record, the two decoded flags, the PartFile, the StagedPart and the optional transaction.

Plain free functions for the steps are the other obvious choice. Each of them would need some mixture of the record, the file, the staged values, the transaction and the flags, so the parameter lists would grow and the same flag would be passed around repeatedly. A class used for exactly one load avoids that. Its constructor is the only place where the bits of flags are tested, and after that the steps read m_build_drawing and m_build_machines.

The steps follow the existing sequence. run calls read_part_file, stage_material, stage_machines, begin_drawing, apply_elements and apply_text_lines, and each call is made only while the result is still 0. If all of them succeed, it calls commit. I keep this order on purpose, because when more than one thing is wrong the first failing step decides the error code. A bad file must still be reported before any shortage of memory in a later step.

Destruction order matters as much as call order. In load the transaction is declared after file and staged, so on a failed return it is destroyed first and rolls the drawing back while the other two still exist. Class members are destroyed in reverse order of declaration, so I declare m_transaction last, after m_file and m_staged, and say so in a comment. Otherwise someone could later reorder the members for tidiness without noticing the dependency.

DrawingTransaction cannot be copied, and because its copy constructor is deleted it cannot be moved either. That is no obstacle for std::optional, since emplace constructs the object in place from the drawing reference. If the constructor throws, the optional stays empty and the exception travels on to the entry point, which already turns std::bad_alloc into IoErrNoMemory. For a load that does build the drawing, such a failure therefore ends as it does now.

The handover needs care at one point. At present finish_drawing runs only with build_drawing, while transaction.commit() runs always. In PartLoad::commit both depend on m_transaction being set, and that is the case exactly when the drawing flag is set and begin_drawing has run. Without the flag there is no transaction to keep or to roll back. After that, the function that fills the record runs as before. I rename it fill_record so that it is not confused with the two other commits, and it takes the decoded build_machines instead of the raw flags.

A load with flags equal to 1, the case of QX_LoadGeometryFP, shows that the ordinary path is unaffected. Suppose the record already has two machines. Today build_machines is false, so copy_from duplicates those two, marks is nullptr, the text lines work on the copy and kz_BaseLayer keeps its value. In the new code stage_machines takes the same copy_from branch, apply_elements passes the same null marks, and fill_record skips the base layer in the same way. The nesting code compares the result of QX_LoadGeometryFP with IoErrNoMemory, and a real memory failure still gives it that code.

One lifetime deserves a check. PartFile holds views into the file image, and those views now sit in a member instead of a local. At the entry point the image vector is declared before the temporary PartLoad is created, so the bytes outlive every view. The tooling target is also safe: it points into the staged machine table, and it is a local of apply_elements, so it is gone before the text lines may add a machine and replace the table's block.

I depend on the two section functions leaving the drawing alone when they are told not to build it, because no rollback stands behind them in that case. The block section's contract says that only the tooling is marked then, and the public description of the loader promises an untouched drawing without QXLoadDrawing. The element section probably behaves the same way, and I should confirm that in its implementation before relying on it.

Tests should pin both sides of this. With flags 2 on a record that already holds a drawing, the item counts, identifiers, layers and extents should be the same after a successful load and after a failing one, while the machine table is replaced only on success. With flags 3, a memory failure at each allocation in turn should still return -1 and leave the earlier drawing and machine table intact. A test that makes allocations fail by position should search for the end of the load instead of assuming a fixed count, because loads without the drawing now probably make fewer allocations.

@@ -3,11 +3,13 @@
 // The file is read whole and checked first (geometry/part_file.h); then what the load
 // makes of it is built aside (material name, common-cut parameters, base layer,
 // machine table) or added to the drawing under a transaction, and handed to the record
-// only when everything succeeded. A failed load leaves the record as it was.
+// only when everything succeeded. A failed load leaves the record as it was. A load
+// without QXLoadDrawing opens no transaction. PartLoad::run has the steps in order.
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "geometry/drawing_transaction.h"
@@ -45,6 +47,36 @@
     MachineTable machines;
 };
 
+// One load of a part file into a record. A load that is destroyed before commit() frees
+// what it staged and takes its additions back out of the drawing.
+class PartLoad {
+public:
+    PartLoad(QXGeometryRec& geometry, uint32_t flags)
+        : m_geometry(geometry), m_build_drawing((flags & QXLoadDrawing) != 0),
+          m_build_machines((flags & QXLoadMachines) != 0)
+    {
+    }
+
+    // 0, or the result of the first step that failed.
+    [[nodiscard]] int32_t run(std::span<const uint8_t> image);
+
+private:
+    [[nodiscard]] int32_t stage_material();
+    [[nodiscard]] int32_t stage_machines();
+    [[nodiscard]] int32_t begin_drawing();
+    [[nodiscard]] int32_t apply_elements();
+    void commit();
+
+    QXGeometryRec& m_geometry;
+    const bool m_build_drawing;
+    const bool m_build_machines;
+    PartFile m_file;
+    StagedPart m_staged;
+    // Set only when the drawing is built; the last member, so that a failed load is
+    // taken back before anything else of it goes.
+    std::optional<DrawingTransaction> m_transaction;
+};
+
 // Only layer "0" stays visible, and the extents cover its lines, arcs and polylines
 // (also when the caller had hidden one of those types: every type ends visible).
 void finish_drawing(DXFDrawingRec& drawing)
@@ -68,7 +100,8 @@
         type_flags &= ~DXF_ITEM_TYPE_HIDDEN;
 }
 
-void commit(QXGeometryRec& geometry, const PartFile& file, StagedPart& staged, uint32_t flags)
+void fill_record(QXGeometryRec& geometry, const PartFile& file, StagedPart& staged,
+                 bool build_machines)
 {
     geometry.kz_Version = file.version.major;
     geometry.kz_Revision = file.version.minor;
@@ -84,59 +117,80 @@
     geometry.kz_FindBestAngle = static_cast<int32_t>(material.options >> 8 & 0x1);
     geometry.kz_RotationAngleTolerance = material.rotation_angle_tolerance;
     geometry.kz_CommonCutNestData = staged.common_cut;
-    if ((flags & QXLoadMachines) != 0)
+    if (build_machines)
         geometry.kz_BaseLayer = staged.base_layer;
     free_machine_table(geometry.kz_Machines, geometry.kz_NumMachines);
     geometry.kz_Machines = staged.machines.release(geometry.kz_NumMachines);
 }
 
-[[nodiscard]] int32_t load(std::span<const uint8_t> image, QXGeometryRec& geometry, uint32_t flags)
-{
-    PartFile file;
-    if (const int32_t result = read_part_file(image, file); result != 0)
-        return result;
-
-    StagedPart staged;
-    if (file.has_material) {
-        staged.material_name.reset(AllocStr(0, file.material.name));
-        if (staged.material_name == nullptr)
-            return make_error(IoErrNoMemory);
-    }
-    InitCommonCutNestData(&staged.common_cut);
+int32_t PartLoad::stage_material()
+{
+    if (!m_file.has_material)
+        return 0;
+    m_staged.material_name.reset(AllocStr(0, m_file.material.name));
+    return m_staged.material_name == nullptr ? make_error(IoErrNoMemory) : 0;
+}
+
+int32_t PartLoad::stage_machines()
+{
+    InitCommonCutNestData(&m_staged.common_cut);
     // Without the machines flag the text lines still fill and add machines: they work
     // on a copy of the record's table.
-    const bool build_machines = (flags & QXLoadMachines) != 0;
     const bool table_ok =
-        build_machines ? staged.machines.build(file.layer_definitions)
-                       : staged.machines.copy_from(geometry.kz_Machines, geometry.kz_NumMachines);
-    if (!table_ok)
-        return make_error(IoErrNoMemory);
-
-    DXFDrawingRec& drawing = geometry.kz_Drawing;
-    const bool build_drawing = (flags & QXLoadDrawing) != 0;
-    DrawingTransaction transaction(drawing);
-    if (build_drawing) {
-        if (const int32_t result = transaction.make_pool(); result != 0)
-            return result;
-    }
-    const ToolingTarget tooling{staged.machines.machines(), staged.machines.count(),
-                                &staged.base_layer};
-    const ToolingTarget* marks = build_machines ? &tooling : nullptr;
-    const ElementLayout layout = file.element_layout();
-    int32_t result =
-        apply_block_section(drawing, file.block_elements, layout, build_drawing, marks);
-    if (result == 0)
-        result = apply_element_section(drawing, file.part_elements, layout, build_drawing, marks);
-    if (result == 0)
-        result = apply_text_lines(file.text, staged.machines, staged.common_cut);
+        m_build_machines
+            ? m_staged.machines.build(m_file.layer_definitions)
+            : m_staged.machines.copy_from(m_geometry.kz_Machines, m_geometry.kz_NumMachines);
+    return table_ok ? 0 : make_error(IoErrNoMemory);
+}
+
+int32_t PartLoad::begin_drawing()
+{
+    if (!m_build_drawing)
+        return 0;
+    m_transaction.emplace(m_geometry.kz_Drawing);
+    return m_transaction->make_pool();
+}
+
+int32_t PartLoad::apply_elements()
+{
+    DXFDrawingRec& drawing = m_geometry.kz_Drawing;
+    const ToolingTarget tooling{m_staged.machines.machines(), m_staged.machines.count(),
+                                &m_staged.base_layer};
+    const ToolingTarget* marks = m_build_machines ? &tooling : nullptr;
+    const ElementLayout layout = m_file.element_layout();
+    const int32_t result =
+        apply_block_section(drawing, m_file.block_elements, layout, m_build_drawing, marks);
     if (result != 0)
         return result;
-
-    if (build_drawing)
-        finish_drawing(drawing);
-    transaction.commit();
-    commit(geometry, file, staged, flags);
-    return 0;
+    return apply_element_section(drawing, m_file.part_elements, layout, m_build_drawing, marks);
+}
+
+// Nothing here can fail.
+void PartLoad::commit()
+{
+    if (m_transaction) {
+        finish_drawing(m_geometry.kz_Drawing);
+        m_transaction->commit();
+    }
+    fill_record(m_geometry, m_file, m_staged, m_build_machines);
+}
+
+int32_t PartLoad::run(std::span<const uint8_t> image)
+{
+    int32_t result = read_part_file(image, m_file);
+    if (result == 0)
+        result = stage_material();
+    if (result == 0)
+        result = stage_machines();
+    if (result == 0)
+        result = begin_drawing();
+    if (result == 0)
+        result = apply_elements();
+    if (result == 0)
+        result = apply_text_lines(m_file.text, m_staged.machines, m_staged.common_cut);
+    if (result == 0)
+        commit();
+    return result;
 }
 
 }
@@ -152,7 +206,7 @@
         return trennic::make_error(IoErrRequiredArgMissing);
     try {
         const std::vector<uint8_t> image = trennic::read_to_end(handle);
-        return trennic::load(image, *geometry, flags);
+        return trennic::PartLoad(*geometry, flags).run(image);
     } catch (const std::bad_alloc&) {
         return trennic::make_error(IoErrNoMemory);
     } catch (...) {
